The report conversion tests check a sample of each mapping and leave parts of the documented behaviour open. No check covers infinities or values right at the 64-bit limit, and the order state rows never show that quantities are ignored below status 50. I want the note fields, the option month letters and the year digits checked across their full range. The number, time, date, strike and order state checks should also gain their missing edge cases. A test that fixes the clock should give the real one back however it ends. Existing checks stay, and failures should identify the case.

These tests work mostly from hand-picked inputs. That suits odd texts, but it is weak for conversions that are really small lookup tables: a note field to a tag, a letter to a month and a side, a digit to a year. A sample leaves room for one wrong entry in the middle. The numeric checks have a similar weakness, because they use values far beyond the limits and skip the limits themselves.

The note tags show this clearly. The comment above that test names fields 14, 40, 41 and 45, while the header promises fields 40 to 48 for tags 1 to 9, plus field 14 for tag 0. I want one note that carries all ten tags, each with its own value, and a loop that reads every field from it. Field 42 must then give "v3". If that field were wired to the next tag it would give "v4", and the new check would fail and print the field number.

For option symbols the same idea applies to the month letter. A to L are the calls of January to December and M to X are the puts, so a loop over twelve months with two expectations covers all 24 letters. The existing table probably holds only a few of them. With the clock in December 2026, "TXO18000F6" must become "ORV.TWF.TXO.202606.C.18000", and the same text with R must give the put of the same month.

The year digit depends on the current date, so it deserves more than one clock. The rule I rely on is that a digit means the first year ending in it that is not before the current year. I walk ten years forward from each pinned date, which uses every digit once. A date in 2026 gives the ordinary case. The last minute of 2029 and the first minute of 2030 sit on either side of a decade change, where digit 9 must move from 2029 to 2039 while digit 0 stays at 2030.

Three tests then need a fixed clock. Today UniformSymbols calls SetLocalTimeOverride at the top and clears the override in its last statement. The EXPECT macros do not leave the function, so this works for an ordinary failure. An exception or a later ASSERT would skip the clearing, however, and the override applies to every thread, so the following tests would run on the pinned date.

A small class whose destructor clears the override solves this, and it lets the year loop change clocks by entering a new scope. I considered a gtest fixture with SetUp and TearDown, but it would fix one date per test, and it would force these tests into a different suite name from ReportText. Copying the set and clear pair into each new test would only repeat the weak spot. I delete the copy operations because two objects owning the same override would make no sense.

TruncateToInt64 has the most important numeric gap. The header says that NaN and infinities give nothing, but the present lines check only NaN. They also check 1e300 and -1e300, which are finite and must saturate. A version that treated infinity like any other large value and returned INT64_MAX would pass every current line. With the new checks, both infinities must compare equal to std::nullopt, so that version fails.

The exact limits matter too, because INT64_MIN is the marker for an absent number. The double -9223372036854775808.0 converts exactly to that marker, so a range check written with the wrong comparison could let it through. -1e300 would not reveal this. The expectation is INT64_MIN + 1, matching the rule in the existing comment. On the other side, 9223372036854775808.0 is one past INT64_MAX and must saturate to it. The neighbouring doubles are 1024 closer to zero, and they must come back unchanged, which shows that saturation does not start too early.

ParseDecimal gets the same treatment at 32 bits. The eleven-digit inputs are far outside the range, so I add "2147483648", which is the first positive value that does not fit, and "-2147483648", which is the last negative one that does. "-2147483647" must be read exactly instead of being pulled to the limit. I also add "- 5", which must give 0, because the header allows a sign followed by digits and the blank ends the reading before any digit.

The formatting table needs only a few rows. A time of exactly four characters puts the first colon at the very start, so "3015" gives ":30:15", and a single character puts both colons there, giving "::9". A six-character date ends with its second slash. For strikes, the danger is in removing zeros: 100000 is the whole number 100 and must not become "1", while 1050 must keep the zero inside its fraction and read "1.05". The smallest step, 1, gives "0.001".

In the order state table, the rows at 50 use a filled quantity of -1 for the partial fill. I add an ordinary partial fill of 3 with 5 remaining at status 99. At status 50 I add the unfilled pair: 5 remaining is Accepted, and 0 remaining is Cancelled. A row at 49 with nothing remaining and 8 filled must still be BackOfficeReceived, because quantities count only from 50 up. If the conversion looked at quantities first, it would answer FullyFilled, and the current rows with 5 remaining and 0 filled at 40 and 49 might not expose that.

A nonzero error has to win over both the low bands and a complete fill, so "12" is checked at status 9 and again at 99 with 8 filled. Several rows now share a status, so printing only the status on a failure would leave the reader guessing. I extend that message with the remaining and filled quantities and put the error text in front.

All of these expectations come from the header's descriptions and the rules the tests already state, and no conversion has to change. I leave out inputs where those rules are silent, such as whether tags other than 0 convert "%$&", because a check there would turn a guess into a contract. The only new include is limits, for the infinity value. The existing inputs and expected results all remain.

@@ -4,11 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/system.h"
 
 namespace kdx {
 namespace {
+
+// Pins the local clock for one scope. The destructor returns to the real clock, so no way out of a
+// test can leave a later one on the pinned date.
+class PinnedClock {
+ public:
+  explicit PinnedClock(const SYSTEMTIME& time) { SetLocalTimeOverride(time); }
+  ~PinnedClock() { SetLocalTimeOverride(std::nullopt); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+};
 
 // Field 14 reads tag 0 with "%$&" turned into a comma, 40 reads tag 1, 41 tag 2 and 45 tag 6, each
 // ending at the next "[!@" or at the end of the note. A note without tags comes back whole and
@@ -26,11 +37,18 @@
       {u"[!@1]", 40, u""}, {u"[!@2]a[!@", 41, u"a"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExtractNoteTag(c.note, c.field), c.expected) << CString(c.note).ToUtf8() << c.field;
+  // One note with all ten tags, so that a field reading its neighbour's tag cannot pass.
+  CString full;
+  for (int tag = 0; tag <= 9; ++tag) full.AppendFormat(u"[!@%d]v%d", tag, tag);
+  for (int tag = 0; tag <= 9; ++tag) {
+    const long field = tag == 0 ? 14 : 39 + tag;
+    EXPECT_EQ(ExtractNoteTag(full, field), FormatString(u"v%d", tag)) << field;
+  }
 }
 
 TEST(ReportText, UniformSymbols) {
   // The clock is pinned so that the option year digits below resolve the same way on every run.
-  SetLocalTimeOverride(SYSTEMTIME{2026, 12, 1, 7, 9, 30, 0, 0});
+  const PinnedClock pinned(SYSTEMTIME{2026, 12, 1, 7, 9, 30, 0, 0});
   struct Case {
     const char16_t* text;
     long type;
@@ -52,8 +70,32 @@
       {u"TXO18000Y6", 3, u"TXO18000Y6"}, {u"TXO18000a6", 3, u"TXO18000a6"}, {u"TXO1800L6", 3, u"TXO1800L6"},
   };
   for (const Case& c : cases) EXPECT_EQ(ToUniformSymbol(c.text, c.type), c.expected) << CString(c.text).ToUtf8();
-  // The override is cleared so later tests see the real clock.
-  SetLocalTimeOverride(std::nullopt);
+}
+
+// The letter carries month and side: A to L are the calls of January to December, M to X the puts.
+TEST(ReportText, OptionMonthLetters) {
+  const PinnedClock pinned(SYSTEMTIME{2026, 12, 1, 7, 9, 30, 0, 0});
+  for (int month = 1; month <= 12; ++month) {
+    const char16_t call = static_cast<char16_t>(u'A' + month - 1);
+    const char16_t put = static_cast<char16_t>(u'M' + month - 1);
+    EXPECT_EQ(ToUniformSymbol(CString(u"TXO18000") + call + u"6", 3),
+              FormatString(u"ORV.TWF.TXO.%d.C.18000", 202600 + month)) << month;
+    EXPECT_EQ(ToUniformSymbol(CString(u"TXO18000") + put + u"6", 3),
+              FormatString(u"ORV.TWF.TXO.%d.P.18000", 202600 + month)) << month;
+  }
+}
+
+// A year digit means the first year ending in it that is not before the current one, also on both
+// sides of a decade change.
+TEST(ReportText, OptionYearDigits) {
+  for (const SYSTEMTIME& now : {SYSTEMTIME{2026, 12, 1, 7, 9, 30, 0, 0}, SYSTEMTIME{2029, 12, 1, 31, 23, 59, 0, 0},
+                                SYSTEMTIME{2030, 1, 2, 1, 0, 0, 0, 0}}) {
+    const PinnedClock pinned(now);
+    for (int year = now.wYear; year < now.wYear + 10; ++year) {
+      EXPECT_EQ(ToUniformSymbol(FormatString(u"TXO18000A%d", year % 10), 3),
+                FormatString(u"ORV.TWF.TXO.%d01.C.18000", year)) << year << " seen from " << now.wYear;
+    }
+  }
 }
 
 TEST(ReportText, TimesDatesStrikesAndNumbers) {
@@ -65,6 +107,9 @@
       {FormatTime(u""), u"::"},             {FormatDate(u"20240105"), u"2024/01/05"}, {FormatDate(u"2024"), u"2024//"},
       {StrikeText(15500), u"15.5"},         {StrikeText(16000), u"16"}, {StrikeText(125), u"0.125"},
       {StrikeText(0), u"0"},                {StrikeText(-2500), u"-2.5"},
+      {FormatTime(u"3015"), u":30:15"},     {FormatTime(u"9"), u"::9"}, {FormatDate(u"202401"), u"2024/01/"},
+      // Only zeros that end the fraction go; those of the whole part and inside the fraction stay.
+      {StrikeText(100000), u"100"},         {StrikeText(1050), u"1.05"}, {StrikeText(1), u"0.001"},
   };
   for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
   // Leading spaces are skipped, reading stops at the first non-digit, no digits give 0, and
@@ -73,12 +118,24 @@
   EXPECT_EQ(ParseDecimal(u"E01"), 0);
   EXPECT_EQ(ParseDecimal(u"99999999999"), 2147483647);
   EXPECT_EQ(ParseDecimal(u"-99999999999"), -2147483647 - 1);
-  // Component numbers: truncated toward zero, saturated short of the absent marker, NaN dropped.
+  EXPECT_EQ(ParseDecimal(u"2147483648"), 2147483647);
+  EXPECT_EQ(ParseDecimal(u"-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ParseDecimal(u"-2147483647"), -2147483647);
+  EXPECT_EQ(ParseDecimal(u"- 5"), 0);  // the blank ends the reading before any digit
+  // Component numbers: truncated toward zero, saturated short of the absent marker, NaN and
+  // infinities dropped.
   EXPECT_EQ(TruncateToInt64(-2.9), -2);
   // INT64_MIN marks an absent number, so the low end saturates one above it.
   EXPECT_EQ(TruncateToInt64(1e300), INT64_MAX);
   EXPECT_EQ(TruncateToInt64(-1e300), INT64_MIN + 1);
+  // 2^63 is just past the top and -2^63 is the marker; the next doubles toward zero still fit.
+  EXPECT_EQ(TruncateToInt64(9223372036854775808.0), INT64_MAX);
+  EXPECT_EQ(TruncateToInt64(-9223372036854775808.0), INT64_MIN + 1);
+  EXPECT_EQ(TruncateToInt64(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(TruncateToInt64(-9223372036854774784.0), -9223372036854774784);
   EXPECT_EQ(TruncateToInt64(std::nan("")), std::nullopt);
+  EXPECT_EQ(TruncateToInt64(std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(TruncateToInt64(-std::numeric_limits<double>::infinity()), std::nullopt);
 }
 
 // A nonzero error parsed from the leading digits makes the order Failed whatever its status: "-3x"
@@ -105,10 +162,15 @@
       {u"", 50, 5, -1, S::PartiallyFilled, u"Partial Matched"},
       {u"", 50, 0, 1, S::FullyFilled, u"Full Matched"},
       {u"", 99, -1, 0, S::Cancelled, u"Cancelled"},
+      {u"", 50, 5, 0, S::Accepted, u"Order OK"}, {u"", 50, 0, 0, S::Cancelled, u"Cancelled"},
+      {u"", 99, 5, 3, S::PartiallyFilled, u"Partial Matched"},
+      {u"", 49, 0, 8, S::BackOfficeReceived, u"BO Received"},  // quantities count from 50 up only
+      // An error wins over the lowest band and over a complete fill.
+      {u"12", 9, 5, 0, S::Failed, u"Order Failed"}, {u"12", 99, 0, 8, S::Failed, u"Order Failed"},
   };
   for (const Case& c : cases) {
     const S state = GetOrderState(c.error, c.status, c.remaining, c.filled);
-    EXPECT_EQ(state, c.state) << c.status;
+    EXPECT_EQ(state, c.state) << CString(c.error).ToUtf8() << " " << c.status << " " << c.remaining << " " << c.filled;
     EXPECT_EQ(OrderStatusText(state, StatusWords::English), c.english);
   }
   // The same state reads through three word sets: English, literal Chinese, or the UI string
